When a package cannot be read, the reason should speak in terms the user knows, but some reasons quote a path inside the center's private scratch directory. That directory is removed once the read ends, so the path leads nowhere. This concerns failures of dpkg-deb that name the directory it unpacks into, a control file that cannot be read after unpacking, and working copies that cannot be written. These reasons should name the file by its place in the package, or say in plain words what was being worked on, still pointing to /tmp for the copies. The system's own reason and error number must survive.

ReadDebian works on two scratch paths: debPath, the copy of the package, and tree, the directory that dpkg-deb unpacks into. Only the first of them is ever translated for the user. When dpkg-deb fails, OneLine replaces debPath with shownAs in its output, and a line that mentions tree passes through as it is. The cause is the signature of OneLine, which takes exactly one path and one name.

Other failures, except that of OpenQorGpg, do not go through OneLine at all. QOR_TRY_ASSIGN hands on the error of ReadWholeFile for tree + "/DEBIAN/control" untouched, and QOR_TRY does the same for the two WriteWholeFile calls that create inner and copy. System failures in this program have the form "op path: reason", so these texts most likely carry the full scratch path. PrivateDir removes the directory when ReadPackageFile returns, so by the time anyone reads the message there is nothing at that path to look at.

Take a package whose control archive holds no file called control, and write S for the scratch directory. dpkg-deb probably unpacks it without complaint, and the read that follows fails. If the failing operation is open, the present lines return "open S/tree/DEBIAN/control: No such file or directory". With the new lines the text becomes "open DEBIAN/control: No such file or directory", which tells a packager which file is missing. Similarly, if /tmp fills up while the first copy is written, "write S/package: No space left on device" becomes "write a copy of the file in /tmp: No space left on device".

I let OneLine take a list of pairs, each a scratch path and the words that stand for it. Calling the present OneLine twice in ReadDebian would also work, but every further path would need another nested call, and the order of those calls would matter without anything saying so. Replacing only the scratch directory's own prefix in ReadPackageFile would be shorter, but it would leave names such as "package" or "tree/DEBIAN/control", which are still the center's private names. The function that chose a path is the one that knows what it stands for, so the pairs belong there.

Order matters for the tree. The pair for tree + "/" comes first and maps to an empty text, so anything inside the tree is shown by its path in the package. The pair for tree alone follows and maps to "the unpacked package", for a message about the directory itself. The other way round, the control file would be shown as "the unpacked package/DEBIAN/control". The comment on OneLine states this rule. An empty replacement is safe in the loop: each pass removes a non-empty path, so the text shrinks and the search ends.

The copies need different wording. Showing a failed write of copy under the package's own name would suggest that the center tried to write to the user's file. "A copy of the file in /tmp" avoids that and still shows where space or permission is lacking. For a sealed package the second copy is of its inner Debian package, so that message names the member, deb->first.

These errors also carry an errno value in sys, which QOR_TRY and QOR_TRY_ASSIGN preserve today. Using Fail would reset it to 0, so a small helper, FailInScratch, rewrites the text and keeps sys. The dpkg-deb and OpenQorGpg failures already go through Fail, and I leave that alone. The OpenQorGpg call only moves to the list form with its single pair, so its text stays the same, as does the fallback to st.error().text when dpkg-deb prints nothing.

A test should build a Debian package without DEBIAN/control, read it both directly and inside a sealed package, and check that the reason contains "DEBIAN/control" but no scratch path. The existing case of a file that is not a Debian archive should still show the package's name. CheckDebianTree also receives tree, and whether its findings ever quote that path still has to be checked; they are warnings rather than failures, so I leave them as they are.

@@ -9,9 +9,16 @@
 namespace qor::center {
 namespace {
 
-// A program's message as one line, each occurrence of a scratch path given as the name the user
-// knows.
-std::string OneLine(std::string_view text, const std::string& scratchPath, const std::string& name) {
+// A path in the scratch directory, which is gone once the package is read, and what a message says
+// in its place.
+struct ScratchName {
+    std::string path;
+    std::string shownAs;
+};
+
+// A message as one line, each occurrence of a scratch path given in the words the user knows. The
+// paths are replaced in the order given, so a path that begins another one comes after it.
+std::string OneLine(std::string_view text, const std::vector<ScratchName>& names) {
     std::string out;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -23,10 +30,17 @@
             out += "; ";
         out += line;
     }
-    for (size_t at = out.find(scratchPath); !scratchPath.empty() && at != std::string::npos;
-         at = out.find(scratchPath, at + name.size()))
-        out.replace(at, scratchPath.size(), name);
+    for (const auto& [path, shownAs] : names) {
+        for (size_t at = out.find(path); !path.empty() && at != std::string::npos;
+             at = out.find(path, at + shownAs.size()))
+            out.replace(at, path.size(), shownAs);
+    }
     return out;
+}
+
+// The error of a step in the scratch directory, its text as OneLine gives it.
+std::unexpected<Error> FailInScratch(const Error& error, const std::vector<ScratchName>& names) {
+    return std::unexpected(Error{OneLine(error.text, names), error.sys});
 }
 
 // The Debian package at debPath unpacked under scratch (control files and all) and checked.
@@ -37,10 +51,18 @@
     auto st =
         command::RunPiped({"dpkg-deb", "--raw-extract", "--", debPath, tree}, command::Stderr::kWithStdout,
                           [&](std::string_view chunk) { said.append(chunk); });
+    // A file in the tree goes by its path in the package.
+    const std::vector<ScratchName> names = {
+        {debPath, shownAs},
+        {tree + "/", ""},
+        {tree, "the unpacked package"},
+    };
     if (!st)
-        return Fail(said.empty() ? "dpkg-deb: " + st.error().text : OneLine(said, debPath, shownAs));
-    QOR_TRY_ASSIGN(auto control, test::ReadWholeFile(tree + "/DEBIAN/control"));
-    auto fields = test::ParseDebControl(control, shownAs);
+        return Fail(said.empty() ? "dpkg-deb: " + st.error().text : OneLine(said, names));
+    auto control = test::ReadWholeFile(tree + "/DEBIAN/control");
+    if (!control)
+        return FailInScratch(control.error(), names);
+    auto fields = test::ParseDebControl(*control, shownAs);
     if (!fields)
         return std::unexpected(fields.error());
     file.control = std::move(*fields);
@@ -54,7 +76,7 @@
 [[nodiscard]] Status ReadSealed(const std::string& path, const std::string& scratch, PackageFile& file) {
     auto members = test::OpenQorGpg(path);
     if (!members)
-        return Fail(OneLine(members.error().text, path, file.fileName));
+        return Fail(OneLine(members.error().text, {{path, file.fileName}}));
     const std::string wanted = SealedDebName(file.fileName);
     const std::pair<std::string, std::string>* deb = nullptr;
     size_t debs = 0;
@@ -70,7 +92,8 @@
     if (debs > 1 && deb->first != wanted)
         return Fail("holds several Debian packages, none of them " + wanted);
     const std::string inner = scratch + "/inner.deb";
-    QOR_TRY(test::WriteWholeFile(inner, deb->second, 0600));
+    if (auto written = test::WriteWholeFile(inner, deb->second, 0600); !written)
+        return FailInScratch(written.error(), {{inner, "a copy of " + deb->first + " in /tmp"}});
     QOR_TRY(ReadDebian(inner, deb->first, scratch, file));
     for (auto& w :
          CheckSealedMembers(file.fileName, deb->first, *members, file.control, file.minimumPlatform))
@@ -103,7 +126,8 @@
     if (!scratch.ok())
         return SysFail("mkdtemp", "/tmp/qor-pkg-center.XXXXXX");
     const std::string copy = scratch.path() + "/package";
-    QOR_TRY(test::WriteWholeFile(copy, file.content, 0600));
+    if (auto written = test::WriteWholeFile(copy, file.content, 0600); !written)
+        return FailInScratch(written.error(), {{copy, "a copy of the file in /tmp"}});
     if (name.ends_with(".deb")) {
         QOR_TRY(ReadDebian(copy, name, scratch.path(), file));
     } else {
